The AI summary card shows the summary, likely root cause and recommendation as separate pieces of text, so passing the analysis on to a colleague or a ticket takes a separate selection for each piece. Give the card a "Copy" button that puts the whole analysis on the clipboard as plain text, with the section titles shown on the card, and confirms it with a short message.

The card is built from `analysis_`: the summary goes into one `AppText::selectableLabel`, and the `section` lambda puts the root cause and the recommendation into two more. Each label can be selected with the mouse, but a selection in a `QLabel` ends at that label. Someone who wants the whole analysis therefore has to select and paste up to three times, and the titles "Likely root cause" and "Recommendation" are plain `AppText::label` widgets, so they probably have to be typed again.

I put a "Copy" button at the right end of the card's heading row, where the heading label already takes the stretch. Merging everything into one selectable label would also allow a single selection, but it would give up the separate title style and still need a careful drag over the text. A toolbar button would be present even when there is no analysis, whereas a button on the card exists exactly as long as the text it copies. It is a labelled `QPushButton` with the "text" role and not an icon button, because I would have to check that a copy icon is bundled. I also mark it with `FocusKeeper::markOwnEffect`, since focus falling back from another control should not land on something that overwrites the clipboard.

The text is collected where the card is filled. The summary is the first part, and `section` appends its title and text after its existing check for empty text, so the card and the copied text leave out the same sections. Take a summary of "Crash loop", a root cause of "Out of memory" and an empty recommendation. Today the card offers two separate selectable labels for these, and no action that takes both. With the button, the clipboard receives "Crash loop", a blank line, "Likely root cause" and, on the next line, "Out of memory". There is no "Recommendation" title in it.

If the summary is empty, it is not added as a part, so the copied text does not start with blank lines. If all three texts are empty, the button is disabled, because a click would only replace the user's clipboard with nothing. The click handler captures the finished string by value, so it does not read `analysis_` later and does not depend on whether that optional is still set. The snack bar saying "Summary copied" is needed because a clipboard write has no visible effect of its own.

A test should press the button with all three texts present and compare the clipboard with the exact string, including the order and the blank lines between parts. A second case should leave one section empty and check that its title is missing from the clipboard. A third should give an analysis with no text and check that the button is disabled. The existing labels keep their texts, styles and order, so checks that look for them should still hold.

@@ -30,7 +30,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -273,18 +275,38 @@
     icon->setPixmap(AppIcons::pixmap(AppIcons::Ref("auto_awesome"), colors.primary, 18, devicePixelRatioF()));
     heading->addWidget(icon);
     heading->addWidget(AppText::label(QStringLiteral("AI summary"), AppText::titleSmall(), panel), 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), panel);
+    copy->setObjectName(QStringLiteral("logAnalysisCopy"));
+    copy->setToolTip(QStringLiteral("Copy the whole summary"));
+    copy->setAccessibleName(copy->toolTip());
+    AppTheme::setRole(copy, "text");
+    // It overwrites the clipboard: never where the focus of another control falls.
+    FocusKeeper::markOwnEffect(copy);
+    heading->addWidget(copy);
     column->addLayout(heading);
     column->addWidget(AppText::selectableLabel(analysis_->summary, AppText::bodyMedium(), panel));
-    // Sections whose text is empty are left out entirely, heading included.
+    // What the copy button takes: the card's texts in their order, a blank line between them.
+    QStringList parts;
+    if (!analysis_->summary.isEmpty())
+        parts.append(analysis_->summary);
+    // Sections whose text is empty are left out entirely, heading included, here and in the copy.
     const auto section = [&](const QString& title, const QString& text) {
         if (text.isEmpty())
             return;
         column->addSpacing(4);
         column->addWidget(AppText::label(title, AppText::labelLarge().withColor(colors.onSurfaceVariant), panel));
         column->addWidget(AppText::selectableLabel(text, AppText::bodyMedium(), panel));
+        parts.append(title + QStringLiteral("\n") + text);
     };
     section(QStringLiteral("Likely root cause"), analysis_->rootCause);
     section(QStringLiteral("Recommendation"), analysis_->recommendation);
+    // An analysis without any text must not empty the clipboard.
+    copy->setEnabled(!parts.isEmpty());
+    const QString copied = parts.join(QStringLiteral("\n\n"));
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        SnackBar::show(this, QStringLiteral("Summary copied"));
+    });
     analysisSlot_->addWidget(panel);
     // The bottom margin gives the card room above the log pane.
     analysisSlot_->setContentsMargins(12, 0, 12, 8);
